On the calibration page, pressing Start when the controller cannot claim the master ports does nothing visible. The page keeps its idle instructions, so the user cannot tell a refused Start from a missed click. The page should say that the calibration could not be started and what to check, and leave Start available for another try. The notice must survive the second click of a double click. It should go once a calibration begins, or when a device command finishes, a scan finishes or the chosen device opens. English wording passed through the framework's translation is enough.

The weakness is in the click handler of startNext. For a click that counts, it calls startOrNextCalibration and throws the result away, then calls updateTexts. The controller's contract says that this call returns false, with nothing sent, when Start cannot claim the master ports for the open device. That happens while a device command or a scan runs, and probably also when no device is open.

A refused Start changes nothing in the controller. The state stays idle, no failure is recorded and no answer is awaited. updateTexts builds what it shows from those three things, so it arrives at the same idle instructions as before the click. No calibrationChanged message follows either, because the controller posts one only for a change. The user presses Start and sees nothing happen.

The return value is therefore the only sign of the refusal, and the page has to remember it. Changing the controller so that it reports a new kind of failure would also work in principle. It would alter a class used beyond this page, though, and it would blur Failure, which describes why a running calibration went no further. A Start that never began is a matter for the page.

The simplest place to show the notice would be the click handler itself, by setting line1 and line2 after updateTexts. That breaks on a double click. The first click shows the notice, the second has a count of 2 and is not passed to the controller, but updateTexts still runs and would write the idle instructions back. Impatient double clicks on a button that seems dead are quite likely, so updateTexts has to know about the notice.

I want to do this without a new member, because the class declaration lives in the header and this concerns only the page's implementation. The member promptShown already holds the identity of the first line on show. If the handler puts the notice's first line there, updateTexts can recognise it by comparing against startRefusedLine1. The notice then survives any call of updateTexts for as long as the controller is idle.

The handler stores the notice only when three things hold: the click counts, the call returned false, and the state is idle. The idle check matters because the same button also serves as Next. If a call returned false in some other state, a notice about starting would be wrong, and the state and failure texts already speak for a calibration under way.

In updateTexts the order of the branches settles precedence. A failure still comes first and replaces everything, as it does now. The refusal comes second and needs the idle state as well as the matching promptShown. Waiting for an answer comes last and still only disables Next. The refusal branch changes the two lines and leaves the button text, the enabled flags and the marker as shownFor gave them for idle, so the user can try again at once.

The wording needs some care. The lines are passed through localised, which looks them up by key, and getLocalizedString gives an empty text for a key that the table lacks. A new key would therefore show two blank lines until the resource table gained it. I use plain English texts through TRANS instead, which the constructor already uses for button texts. Shown gets a linesAreKeys flag that defaults to true, so the existing initialisers keep their meaning and only the refusal branch switches it off. One consequence is that the notice appears even when no CVWBResource exists, while the keyed texts stay blank in that case.

A notice that says the device may be busy should not outlive the busy period. handleOtherMessage receives every message type other than 1, so it can react when commandFinished, scanFinished or chosenDeviceIsOpen arrives. Each of these may mean that the next Start gets through. I leave deviceListChanged out, because a change in the list does not mean that a device is open, and it could take the notice down before it is read. The messages do not prove that the ports are free, but the idle instructions they bring back promise nothing more than that Start can be pressed.

To take the notice down, the page clears promptShown and calls updateTexts. An empty promptShown is also what the page has at construction, when the first prompt is taken without a settling wait. That fits here, since the button means Start before and after, and there is no reason to hold it back. The settling code itself stays as it is, but a test should confirm that Start remains enabled at this moment. The branch runs only while the notice is up, so the three messages have no effect on a page that shows anything else.

Take a single click on Start while a device command runs. Today nextClicks.clicks is 1, startOrNextCalibration returns false, the result is dropped, and both lines show the idle instructions again. With the change, the state is still idle, so promptShown becomes "The calibration could not be started." and updateTexts shows that sentence on line1. On line2 it shows "Check that the device is connected and not busy, then press Start again." When commandFinished arrives, the idle instructions return.

Now take a double click in the same situation. The first click behaves as above. For the second, nextClicks.clicks is 2, so the controller is not called, and promptShown keeps the notice. updateTexts finds idle and the matching text, and writes the same two lines. A key press counts 0 and is handled like a single click. If a later Start succeeds, the state is no longer idle, the refusal branch does not apply, and the lines follow the state as they do today.

Two comments need to keep up. The one at the top of the file lists when updateTexts runs and should mention the new occasion. The one on localised says that the calibration texts stay blank without resources, which from now on holds for the keyed texts only. The declaration of promptShown describes it as the first line's key, which is slightly narrow once it can hold a plain text, so I explain that use next to the new constants.

A test should use a controller whose claim is refused and press the button with the id "CalibrationNext". It should check the two lines, that the button is still enabled and that the state is idle. It should then send a second click with a count of 2 and expect the same lines. Next it should deliver commandFinished and expect the idle instructions, and deliver an unrelated message such as fileSaved and expect the notice to stay. A final case should let a Start through after a refusal and check that the notice is gone.

@@ -3,10 +3,11 @@
  * constructors and then load them from the target, a power page laid out from the Q2110's
  * parameter ids, and a calibration page that mirrors the Q2110CalibStateController singleton. The
  * calibration page reads the controller's state, failure and awaiting-answer flag in updateTexts.
- * updateTexts runs at construction, after each Next click, on calibrationChanged messages and when
- * the settling timer fires. Next and Cancel call into the controller, and the destructor tells it
- * the page is gone. The window itself lists the four tabs and ties its buttons to whether a
- * calibration runs.
+ * updateTexts runs at construction, after each Next click, on calibrationChanged messages, when the
+ * settling timer fires and when a message takes down the notice of a refused Start. That notice is
+ * the page's own: the controller stays idle when it cannot start, so the page remembers the refusal
+ * in promptShown. Next and Cancel call into the controller, and the destructor tells it the page is
+ * gone. The window itself lists the four tabs and ties its buttons to whether a calibration runs.
  */
 #include "models/q2110/gui/Q2110GlobalEditComponent.h"
 
@@ -57,8 +58,23 @@
         return images != nullptr ? images->getImage (name) : juce::Image();
     }
 
-    // Gives an empty string when no resources are loaded, so the calibration texts stay blank
-    // rather than being looked up.
+    // What the calibration page shows when the controller could not start: the master ports were
+    // not to be had. These are plain texts for TRANS, not keys of the localisation table. The
+    // first one also stands in promptShown while the notice is up, as the first line's key does
+    // for every other prompt.
+    constexpr const char* startRefusedLine1 = "The calibration could not be started.";
+    constexpr const char* startRefusedLine2 = "Check that the device is connected and not busy, then press Start again.";
+
+    // The messages after which a refused Start may get through: whatever held the ports has ended,
+    // or a device has been opened. The notice would be out of date from then on.
+    bool mayLetStartThrough (int messageType)
+    {
+        return messageType == MessageType::commandFinished || messageType == MessageType::scanFinished
+               || messageType == MessageType::chosenDeviceIsOpen;
+    }
+
+    // Gives an empty string when no resources are loaded, so the calibration texts that have a key
+    // stay blank rather than being looked up.
     juce::String localised (const char* key)
     {
         return CVWBResource::peek() != nullptr ? getLocalizedString (key) : juce::String();
@@ -219,8 +235,14 @@
     // double click. Only the second case is ignored, and updateTexts runs even for an ignored
     // click.
     startNext.onClick = [this] {
-        if (nextClicks.clicks < 2)
-            Calibration::getInstance().startOrNextCalibration();
+        auto& calibration = Calibration::getInstance();
+        const auto clickCounts = nextClicks.clicks < 2;
+        // False from a controller that is still idle is a Start that was refused. Nothing changes
+        // in the controller then and no calibrationChanged follows, so the page notes it itself.
+        // updateTexts finds the note in promptShown, also on the ignored second click of a double
+        // click, which must not wipe the notice the first one brought up.
+        if (clickCounts && ! calibration.startOrNextCalibration() && calibration.getState() == Calibration::idle)
+            promptShown = startRefusedLine1;
         updateTexts();
     };
     // Cancel refreshes nothing itself; the texts change when handleOtherMessage sees
@@ -261,7 +283,16 @@
 bool Q2110GlobalCalibrationEditComponent::handleOtherMessage (const Message4Param& message)
 {
     if (message.type == MessageType::calibrationChanged)
+    {
         updateTexts();
+    }
+    else if (mayLetStartThrough (message.type) && promptShown == startRefusedLine1)
+    {
+        // Back to the idle instructions. With promptShown empty, as at construction, they come
+        // without a settling wait: the button was Start before and still is.
+        promptShown.clear();
+        updateTexts();
+    }
     // Returning false on every message, calibration messages included.
     return false;
 }
@@ -279,6 +310,8 @@
         const char* button;
         bool startNextEnabled, cancelEnabled;
         int marker;
+        // False only for the notice of a refused Start, whose lines are plain texts.
+        bool linesAreKeys = true;
     };
 
     // Maps each state to two text keys, the button text, whether each button is enabled and the
@@ -308,14 +341,26 @@
     };
 
     const auto& calibration = Calibration::getInstance();
-    auto shown = shownFor (calibration.getState());
+    const auto state = calibration.getState();
+    auto shown = shownFor (state);
     // A failure overrides the state: its message plus the cancel hint, Next disabled, Cancel
-    // enabled and no marker. With no failure, waiting for the device's answer disables Next but
-    // keeps the state's texts.
+    // enabled and no marker. With no failure, a refused Start replaces both lines for as long as
+    // the controller stays idle, and keeps the idle buttons so that Start can be tried again.
+    // Otherwise waiting for the device's answer disables Next but keeps the state's texts.
     if (const auto* failed = failureKey (calibration.getFailure()))
+    {
         shown = { failed, "Q2110_Calib_CancelToEnd", "Next", false, true, -1 };
+    }
+    else if (state == Calibration::idle && promptShown == startRefusedLine1)
+    {
+        shown.line1 = startRefusedLine1;
+        shown.line2 = startRefusedLine2;
+        shown.linesAreKeys = false;
+    }
     else if (calibration.isAwaitingAnswer())
+    {
         shown.startNextEnabled = false;
+    }
 
     // A new prompt waits a double click's time before Next takes a click:
     // a click so soon after it was meant for the prompt before. (The page's
@@ -341,9 +386,13 @@
         }
     }
 
-    // The lines are localised by key; the button text is set as it stands.
-    line1.setText (localised (shown.line1), juce::dontSendNotification);
-    line2.setText (localised (shown.line2), juce::dontSendNotification);
+    // The lines are localised by key, or go through the framework's translation where they are
+    // plain texts; the button text is set as it stands.
+    const auto lineText = [&shown] (const char* line) -> juce::String {
+        return shown.linesAreKeys ? localised (line) : TRANS (line);
+    };
+    line1.setText (lineText (shown.line1), juce::dontSendNotification);
+    line2.setText (lineText (shown.line2), juce::dontSendNotification);
     startNext.setButtonText (shown.button);
     startNext.setEnabled (shown.startNextEnabled);
     cancel.setEnabled (shown.cancelEnabled);
